Identifiers for new nodes and blocks come straight from the counters in the store header. If a counter lags behind the index trees, a new message can get the identifier of an existing one and replace it. allocateNodeId() should return only an identifier that is free, and for a folder its table identifiers must be free too. It should return 0 when none is left, and putNode() should refuse 0. Opening a store should put the block counter past the blocks present, or fail if that is impossible. A commit should save node counters that name free identifiers wherever one exists.

allocateNodeId() today is a single expression: it builds an identifier from the type and header_.nextNodeIndex[type], then increments the counter. It never looks at nodes_, although that map holds the complete node index once a store is open. The result is therefore only as good as the header, and the header is a separate record that can disagree with the trees.

The disagreement does not need an exotic cause. Stores are also written by other programs, and a repaired file may carry counters that nobody brought up to date. It can arise inside this program too, because putNode() accepts whatever identifier the caller passes. A node stored as 0x8024 does not move the counter for type 4, so a later allocation can arrive at the same number.

The consequence is silent. putNode() looks the identifier up in nodes_ and sets replacing when it finds it, so a new message under a taken identifier is handled as new content for the old one. PstStore.cpp takes an identifier for a new message from allocateNodeId() and then calls putNode() with it, so nothing between the two calls would notice the collision.

A concrete case for nodes: the counter for type 4 is 1024 and the tree already holds 0x8004. The present code returns (1024 << 5) | 4, which is 0x8004, and the existing message is replaced. With the check against nodes_, index 1024 is passed over, the call returns 0x8024, and the counter ends at 1026. If 0x8004 is free, the call still returns 0x8004 and leaves 1025, exactly as before.

Folders need a wider check. PstFolder.cpp derives the hierarchy table's identifier from the folder's identifier, so a folder and its tables share an index. An index whose folder identifier is free but whose tables exist would cause the same damage one step later. For a normal folder at index 1024, I therefore require 0x800D, 0x800E and 0x800F to be free as well as 0x8002. For a search folder I check the type taken from kNodeSearchContentsTableTemplate, since the layout header gives that table type no constant of its own; that its table shares the folder's index is probably true by the same convention.

I considered raising each node counter past the highest index found while opening. That is simple, but the index has only 27 bits, and a single node with a very high index would use up the whole range for its type. It would also miss nodes stored under explicit identifiers after the store was opened. Looking in nodes_ at the moment of allocation covers both situations, and it leaves the result unchanged whenever the counter is already right.

The width of the index matters at the upper end. The highest index is 134217727, and the present code does not stop there: with the counter at 134217728 the shift drops the top bit, so type 4 yields identifier 4. The search instead continues from the index where PstHeader::fresh() starts that type, and it finds gaps left below. It makes at most one attempt per possible index, so it always ends.

If every attempt fails, allocateNodeId() has to say so within its uint32_t return type. Zero is the natural value, because parentOf() already returns it for a missing node. putNode() then refuses identifier 0 with a message, so a caller that passes the result straight on gets an ordinary failure with a text in error(). I put the message there and not in the allocation, because putNode() is where callers already check for failure.

Block identifiers need a different treatment. Here the header holds nextBlockId, and the code that consumes it is in PstNodeDatabaseBlocks.cpp, so a check at the point of use is not available within this file. The keys have 64 bits, however, so raising the counter is cheap and does not waste a scarce range. blocks_ is sorted, and its last key gives the highest identifier immediately.

Block identifiers count in steps of four, and the bit with value 2 marks structure blocks, so I compare whole steps and not raw values. Take a header with nextBlockId 8 and a highest block of 14. Today opening leaves 8 in place, and the writer would probably reach the step starting at 12, where block 14 lies. With the change the counter becomes 16. A header that already says 16 is left alone, and so is a store with no blocks.

There is one case in which the block counter cannot move on: the highest key lies so close to the end of the 64-bit range that the next step would wrap to zero. Opening then fails with its own message. Leaving the low counter in place would keep the collision, and wrapping would be worse. This has to happen after both trees are read, and I keep claimReferencedSpace() as the last step, as its comment demands.

A commit should not write a counter that names a taken identifier, because the next program to open the file may trust it. Before the header is serialized I therefore move each of its node counters to the next free index. The usual cost is one lookup per type, plus those for tables. Some counters for table types may come out higher than they do today, since tables are stored under the folder's index without any allocation. A higher counter is harmless, and a type with no free index keeps the value it has.

nextPageId stays as it is. PstBTree offers the offsets of its pages but not their identifiers, so checking that counter would mean reading the tree pages a second time. A page is also not looked up by identifier the way a node or a block is, so I see no comparable loss there.

Tests should pin down a few things. Storing 0x8004 explicitly in a new store and then allocating type 4 should never return 0x8004, and the earlier content should still be readable after the second node is stored. A folder allocation should pass over an index where only a table exists, and putNode() with identifier 0 should fail with a message. A store whose header has a low nextBlockId should keep its old content after a new node is written and committed. Allocation in a store with sound counters should give the same sequence as now.

@@ -3,18 +3,74 @@
  * Opening fills both maps from the two index trees and claims the space they refer to; later edits
  * write blocks at once but alter only the maps, noting which entries changed. A commit writes the
  * affected tree pages, the allocation maps and finally the header. Space given up in between waits
- * in a list and is released only after that header is on disk. Failures return false, and most
- * leave a message for the caller to read.
+ * in a list and is released only after that header is on disk. The counters in the header propose
+ * identifiers for new nodes and blocks, but the trees decide: what they already hold is not given
+ * out again. Failures return false, and most leave a message for the caller to read; an
+ * allocation that finds no free node identifier returns 0, which putNode() refuses.
  */
 #include "platform/pst/PstNodeDatabase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/pst/PstBTree.h"
 #include "platform/pst/PstLayout.h"
 #include "platform/pst/PstTrailer.h"
+
+namespace {
+
+// The type takes five of the 32 bits of a node identifier; this is the highest index the other 27
+// can hold.
+constexpr uint32_t kLastNodeIndex = pst::nodeIndex(UINT32_MAX);
+
+// The types of the tables stored under the same index as a folder of this type; none for other
+// nodes.
+std::vector<uint32_t> tableTypes(uint32_t type) {
+  if (type == pst::kNodeNormalFolder)
+    return {pst::kNodeHierarchyTable, pst::kNodeContentsTable, pst::kNodeAssociatedContentsTable};
+  // This table type has no constant of its own, but the identifier of its template carries it.
+  if (type == pst::kNodeSearchFolder) return {pst::nodeType(pst::kNodeSearchContentsTableTemplate)};
+  return {};
+}
+
+// A folder identifier also counts as taken when one of the tables that would go with it exists:
+// writing the new folder's tables would replace that one.
+bool nodeIdTaken(const std::map<uint32_t, PstNodeDatabase::Node>& nodes, uint32_t id) {
+  if (nodes.count(id) != 0) return true;
+  for (uint32_t table : tableTypes(pst::nodeType(id)))
+    if (nodes.count(pst::makeNodeId(table, pst::nodeIndex(id))) != 0) return true;
+  return false;
+}
+
+// Moves a node counter to the first index, from its present one on, whose identifier is free.
+// Past the highest index the search goes on where a new file starts counting. False when no
+// index is free; the counter then stays as it was.
+bool moveToFreeIndex(const std::map<uint32_t, PstNodeDatabase::Node>& nodes, uint32_t type, uint32_t& next) {
+  uint32_t index = next;
+  // As many attempts as there are indexes, so the search ends even when all are taken.
+  for (uint32_t tried = 0; tried <= kLastNodeIndex; ++tried, ++index) {
+    if (index > kLastNodeIndex) index = PstHeader::fresh().nextNodeIndex[type];
+    if (nodeIdTaken(nodes, pst::makeNodeId(type, index))) continue;
+    next = index;
+    return true;
+  }
+  return false;
+}
+
+// Moves the block counter past the highest identifier in use. Whole steps are compared, because
+// the low bits of an identifier are flags: with 14 in use the counter must be at least 16.
+// False when no step is left above the highest identifier.
+bool moveBlockIdPast(uint64_t highest, uint64_t& next) {
+  if (next / pst::kBlockIdStep > highest / pst::kBlockIdStep) return true;
+  if (highest > UINT64_MAX - pst::kBlockIdStep) return false;
+  next = (highest / pst::kBlockIdStep + 1) * pst::kBlockIdStep;
+  return true;
+}
+
+}  // namespace
 
 bool PstNodeDatabase::fail(const std::string& reason) {
   error_ = reason;
@@ -81,9 +137,15 @@
     blocks_[getLittle(entry, 8)] = {getLittle(entry + 8, 8), static_cast<uint16_t>(getLittle(entry + 16, 2)),
                                     static_cast<uint16_t>(getLittle(entry + 18, 2))};
   };
+  if (!nodeTree_.read(file_, header_.nodeTree, visitNode, error_) ||
+      !blockTree_.read(file_, header_.blockTree, visitBlock, error_))
+    return false;
+  // A counter that lags behind the tree would give a new block the identifier of an old one. The
+  // map is sorted, so its last key is the highest. Node counters are checked as they are used.
+  if (!blocks_.empty() && !moveBlockIdPast(blocks_.rbegin()->first, header_.nextBlockId))
+    return fail("the store has no block identifiers left");
   // The claim must come last: it needs the complete block map and the page offsets of both trees.
-  return nodeTree_.read(file_, header_.nodeTree, visitNode, error_) &&
-         blockTree_.read(file_, header_.blockTree, visitBlock, error_) && claimReferencedSpace();
+  return claimReferencedSpace();
 }
 
 // Space is reused only where the maps say free and no tree points; maps that are
@@ -105,8 +167,13 @@
 }
 
 // Each type has its own counter. With the counter at 1024, type 4 yields (1024 << 5) | 4 = 0x8004,
-// and the next call uses 1025.
-uint32_t PstNodeDatabase::allocateNodeId(uint32_t type) { return pst::makeNodeId(type, header_.nextNodeIndex[type]++); }
+// and the next call starts at 1025. If a node 0x8004 exists already, the first call yields 0x8024
+// instead. The result is 0 when the type has no free identifier left.
+uint32_t PstNodeDatabase::allocateNodeId(uint32_t type) {
+  uint32_t& next = header_.nextNodeIndex[type];
+  if (!moveToFreeIndex(nodes_, type, next)) return 0;
+  return pst::makeNodeId(type, next++);
+}
 
 uint32_t PstNodeDatabase::parentOf(uint32_t id) const {
   auto found = nodes_.find(id);
@@ -123,6 +190,8 @@
 // are kept rather than written again: appending to a large node costs what was added.
 bool PstNodeDatabase::putNode(uint32_t id, uint32_t parent, const PstNodeContent& content,
                               const PstNodeChanges* changes) {
+  // What allocateNodeId() returns when it finds none; callers pass its result on unchecked.
+  if (id == 0) return fail("no identifier is left for a new node");
   Node node;
   Node old;
   auto existing = nodes_.find(id);
@@ -237,6 +306,11 @@
   // count as 128.
   uint64_t freed = 0;
   for (const auto& run : unreferenced_) freed += alignUp(run.second, pst::kBlockAlignment);
+  // Nodes may have been stored under identifiers that no counter gave out. The header should not
+  // offer one of those as the next, since another program may trust it. A type without a free
+  // identifier keeps its counter.
+  for (uint32_t type = 0; type < header_.nextNodeIndex.size(); ++type)
+    moveToFreeIndex(nodes_, type, header_.nextNodeIndex[type]);
   header_.fileEnd = space_.end();
   header_.lastAllocationMap = space_.lastMapOffset();
   header_.allocationMapFree = space_.freeBytes() + freed;
